When the program accepts a page's command but its handler lets go of the reply without calling it, for example because the job that held it is discarded, the page gets nothing back. The call stays open for as long as the page is loaded, and the user sees a wait that does not end. Such a call should come back to the page as failed, with a message that names the command and says it ended without an answer. Calls that do get a reply should be answered as they are today.

`invoke` hands `dispatch_` a callback, and the page hears about an accepted command only if somebody calls that callback. The callback captures `self`, `load` and `callId`, and none of these reacts when the callback is destroyed. If a handler returns early on a forgotten path, or a queued job is thrown away together with the reply it holds, the last copy of the callback goes and no signal is sent. The `Reply` type says that it may be called once, from any thread, so the contract does not force a handler to call it.

The channel is the right place to close this gap, because it is the only party that knows both the call id and the page load to which the call belongs. Asking every command handler to cover every exit path would spread the same duty over the whole command table, and one mistake would again leave a call open. A timeout is the other obvious choice, but I reject it: the channel cannot tell a slow command from a lost one, and a long job would be reported as failed while it is still running. The destruction of the last copy of the reply is an exact signal, since after that point nobody is able to answer.

I therefore tie a small object, `PendingCall`, to the callback through a `shared_ptr`. `Reply` is a `std::function`, so it must stay copyable, and handlers may well copy it on its way to another thread. Shared ownership means that destroying one copy has no effect while another copy exists. Only the destructor of `PendingCall` looks at whether the call was settled, and if it was not, it runs the function it was given. I move the pointer into the callback, so `invoke` itself does not keep the call alive.

The callback marks the call as settled once the answer has been converted and cut, just before that answer goes to `run_on_main_thread`. I prefer this to marking it at the top: if the conversion throws, the call is still unsettled, and the page gets the failure when the reply is destroyed. A plain `bool` is enough. A reply is called at most once by contract, and the reference count of the `shared_ptr` orders the write before the destructor that runs when the last owner on any thread lets go.

The failure itself has to go through `post_to_main_thread` and not `run_on_main_thread`. The latter runs the work at once when it is already on the main thread, and a reply can be destroyed there in awkward moments: while a job list is being cleared, or while the `PageChannel` is being destroyed along with its own `dispatch_`. In that second case the `QPointer` is probably not cleared yet, because that happens in the `QObject` destructor, which runs after the members have gone. Posting defers the check of `self` until that destruction has finished. It also means that a handler which drops its reply synchronously gets its failure delivered in a later turn of the event loop, not inside `invoke`.

The failure takes the same route as a real answer, `answer_in_turns` with the captured `load`, so a lost call from an earlier page is treated like any other late answer, and those are dropped after a new page load. At quit, work posted after `end_main_thread_work` is dropped too, so discarded jobs do not reach an application object that is going away. `answer_in_turns` takes a vector of parts, so I give the existing cutting loop a function of its own, `answer_parts`, and both routes use it. The loop keeps its bounds, including the `at == 0` case that yields one empty part for an empty payload.

Take `invoke(7, "index_status", "{}")` from an allowed page, with a handler that ignores the reply. With the present code, `answered` is not emitted for call 7. With the new code, once the event loop has run, `answered` is emitted with call id 7, `ok` false and the payload `"index_status ended without an answer"`, where the quotes belong to the JSON string. That matches the rule that a failed answer carries a JSON string holding the message.

If the same handler calls the reply with `true` and `{}`, the payload `{}` gives a single part, and `answered` carries 7, `true` and `{}` both before and after. The later destruction of the callback adds nothing, because the call is settled by then.

A test should pin down the dropped reply with its id, flag and message, and check that no answer arrives until the event loop turns. It should also hold two copies of a reply, destroy one and expect silence, then answer through the other and expect exactly one answer. A last case should drop the reply after `page_load_started` and expect no answer at all.

@@ -12,6 +12,39 @@
 // Characters of an answer sent in one turn of the event loop: the channel's encoding of 1 Mi
 // characters takes the window's thread a few milliseconds.
 constexpr qsizetype kAnswerPart = qsizetype(1) << 20;
+
+// The payload cut into parts of kAnswerPart characters; at least one, which may be empty.
+std::shared_ptr<const std::vector<QString>> answer_parts(const std::string& payload) {
+    const QString text = QString::fromStdString(payload);
+    auto parts = std::make_shared<std::vector<QString>>();
+    for (qsizetype at = 0; at == 0 || at < text.size(); at += kAnswerPart) {
+        parts->push_back(text.mid(at, kAnswerPart));
+    }
+    return parts;
+}
+
+// The failure sent for a command whose reply was dropped without being called.
+std::shared_ptr<const std::vector<QString>> dropped_answer(const std::string& command) {
+    return answer_parts(json_string(command + " ended without an answer"));
+}
+
+// A call the page waits on, shared by all copies of its reply. When the last copy goes and the
+// call was not settled, on_dropped runs, on whichever thread let go of that copy.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> on_dropped) : on_dropped_(std::move(on_dropped)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (!settled_) on_dropped_();
+    }
+
+    void settle() { settled_ = true; }
+
+private:
+    std::function<void()> on_dropped_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -31,17 +64,22 @@
     }
     QPointer<PageChannel> self(this);
     uint64_t load = load_;
-    dispatch_(name, argsJson.toStdString(), [self, load, callId](bool ok, std::string payload) {
+    auto pending = std::make_shared<PendingCall>([self, load, callId, name] {
+        // Posted from the main thread too: the reply's holder may be in the middle of its
+        // destruction, and that holder may be this channel.
+        post_to_main_thread([self, load, callId, name] {
+            if (self) self->answer_in_turns(load, callId, false, dropped_answer(name), 0);
+        });
+    });
+    Reply reply = [self, load, callId, pending = std::move(pending)](bool ok, std::string payload) {
         // Converted and cut where the answer was made, off the window's thread.
-        const QString text = QString::fromStdString(payload);
-        auto parts = std::make_shared<std::vector<QString>>();
-        for (qsizetype at = 0; at == 0 || at < text.size(); at += kAnswerPart) {
-            parts->push_back(text.mid(at, kAnswerPart));
-        }
+        auto parts = answer_parts(payload);
+        pending->settle();
         run_on_main_thread([self, load, callId, ok, parts = std::move(parts)] {
             if (self) self->answer_in_turns(load, callId, ok, parts, 0);
         });
-    });
+    };
+    dispatch_(name, argsJson.toStdString(), std::move(reply));
 }
 
 void PageChannel::answer_in_turns(uint64_t load, int call_id, bool ok,
